The stream fuzzer converts through a sink that never asks for line reports, so nothing it runs exercises what the converter tells a sink about where each manuscript line begins in the output and which lines it rejects. A preview or an editor relies on those numbers, and they must not depend on how the text was cut into pieces. In both modes, please have the fuzzer also convert with line reports on, check that the reports are consistent in themselves, and check that the streamed reports equal those of converting the whole text at once. The existing output checks must stay, including those without line reports.

CheckingSink overrides only Write, so it inherits the default ReportsLines of OutputSink, which returns false. CheckStreamed constructs that sink itself and hands it to the DocumentConverter, and the string overload of ConvertManuscript collects into a plain string. As a result LineBegins and LineRejected are never called with anything that looks at them, whatever bytes the fuzzer finds. An error in the line index or the offset would go unnoticed as long as the output bytes were right.

These reports are worth fuzzing in this harness because they carry state across calls. OutputSink promises an index that is 0 for the first line of the conversion, not of the current ConvertLines call, and an offset into the whole output, counting both what Write has delivered and what the converter still holds. A converter fed in pieces has to keep both numbers going from one call to the next, and cutting the text into pieces is what this fuzzer does.

I add a LineCheckingSink derived from CheckingSink, so the check for empty pieces and the collected output come along unchanged. LineBegins aborts unless the index equals the number of lines seen so far, and unless the offset is at least collected.size() and at least the previous line's offset. LineRejected aborts unless it names the line that began last and the status is negative, since the converter's convention is that negative means failure. Both follow from the contract of OutputSink, not from the markup, so the harness needs no knowledge of what a line converts to.

Those checks alone would miss a wrong offset that still happens to increase. For that I need a reference, and the sink overload of ConvertManuscript gives one: it converts the whole text in one call with the same reports. Comparing the line starts and the rejections of the streamed and the whole conversion states the actual requirement, which is that the cutting makes no difference. I also check that the last line start is not past the end of the collected output. That upper bound matters because the converter hands over output only when some 64 kilobytes have gathered, so for small inputs collected is probably still empty while the lines are reported, and the lower bound then says little.

The simplest alternative is to turn ReportsLines on in CheckingSink itself. I reject it because the streamed conversion into a sink that does not want reports would then no longer be fuzzed, and that is the behaviour a sink gets by default. Instead CheckStreamed takes the sink from its caller, and a new CheckMode runs it once with each kind. The entry point calls CheckMode for Html and for Xml, so each mode gets both runs.

Take a text that reaches the converter as "a\n" and then "b". Today CheckStreamed compares only the collected bytes, so a converter that restarted its line count in every ConvertLines call would pass. With the new sink the first line is reported as 0 and stored. If the second were also reported as 0, lineStarts.size() would be 1 and LineBegins would abort. A correct converter reports 0 and then 1, and the whole conversion of "a\nb" gives the same two starts.

An empty text should produce no lines, so CheckMode tests lineStarts.empty() before it reads back(), and LineBegins does the same before the first line. A text that ends in a line terminator should give the same number of lines either way. I expect that to hold, because ConvertLines treats only bytes after the last terminator as a final line, and the comparison will pin it down. I compare the rejection status along with the line, because a line should fail for the same reason however it arrived.

The cost is throughput: each mode now runs five conversions instead of two, because CheckStreamed computes its string result for both sinks and the reference conversion comes on top. I accept that to keep CheckStreamed self-contained. The file needs utility and vector for the recorded reports, and its opening comment should mention the new requirement. Nothing in the converter changes, and good seeds would be multi-line texts with short pieces and at least one rejected line.

@@ -1,12 +1,15 @@
 // Feeds arbitrary bytes to the converter the way quirtle-convert does: in pieces of
 // varying size, each followed by the bytes the converter left unconverted, with the
 // output handed to a sink in pieces. The result must equal the whole text converted at
-// once into a string, in both modes.
+// once into a string, in both modes. A sink that asks for line reports must get the same
+// output, and the same reports as when the whole text is converted at once.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ConvertManuscript.h"
 #include "DocumentConverter.h"
@@ -25,12 +28,36 @@
     }
 };
 
-void CheckStreamed(std::string_view text, std::string_view pieceSizes, quirtle::OutputMode mode) {
+// A sink that also asks for line reports, keeps them and checks each as it comes: lines
+// count up from 0, none begins before the last one or inside the output already handed
+// over, and a rejection is a failure of the line that began last.
+class LineCheckingSink : public CheckingSink {
+  public:
+    std::vector<std::size_t> lineStarts;
+    std::vector<std::pair<std::size_t, std::int32_t>> rejections;
+    bool ReportsLines() const override { return true; }
+    void LineBegins(std::size_t line, std::size_t outputOffset) override {
+        if (line != lineStarts.size() || outputOffset < collected.size() ||
+            (!lineStarts.empty() && outputOffset < lineStarts.back())) {
+            std::abort();
+        }
+        lineStarts.push_back(outputOffset);
+    }
+    void LineRejected(std::size_t line, std::int32_t status) override {
+        if (line + 1 != lineStarts.size() || status >= 0) {
+            std::abort();
+        }
+        rejections.emplace_back(line, status);
+    }
+};
+
+// Converts `text` in pieces into `sink`, which must be new.
+void CheckStreamed(std::string_view text, std::string_view pieceSizes, quirtle::OutputMode mode,
+                   CheckingSink& sink) {
     std::string whole;
     if (quirtle::ConvertManuscript(text, mode, whole) < 0) {
         std::abort();
     }
-    CheckingSink sink;
     quirtle::DocumentConverter converter(mode, sink);
     std::string pending;  // the bytes not converted yet, as quirtle-convert keeps them
     std::size_t offset = 0;
@@ -57,6 +84,23 @@
     }
 }
 
+// Checks one mode, without line reports and with them.
+void CheckMode(std::string_view text, std::string_view pieceSizes, quirtle::OutputMode mode) {
+    CheckingSink plain;
+    CheckStreamed(text, pieceSizes, mode, plain);
+    LineCheckingSink streamed;
+    CheckStreamed(text, pieceSizes, mode, streamed);
+    if (!streamed.lineStarts.empty() && streamed.lineStarts.back() > streamed.collected.size()) {
+        std::abort();
+    }
+    LineCheckingSink atOnce;
+    if (quirtle::ConvertManuscript(text, mode, atOnce) < 0 ||
+        atOnce.collected != streamed.collected || atOnce.lineStarts != streamed.lineStarts ||
+        atOnce.rejections != streamed.rejections) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,7 +110,7 @@
     const std::string_view pieceSizes =
         nul == std::string_view::npos ? std::string_view() : bytes.substr(0, nul);
     const std::string_view text = nul == std::string_view::npos ? bytes : bytes.substr(nul + 1);
-    CheckStreamed(text, pieceSizes, quirtle::OutputMode::Html);
-    CheckStreamed(text, pieceSizes, quirtle::OutputMode::Xml);
+    CheckMode(text, pieceSizes, quirtle::OutputMode::Html);
+    CheckMode(text, pieceSizes, quirtle::OutputMode::Xml);
     return 0;
 }
